The disabled picture tests exist so that someone can look at the editor's layout, but the pictures end up as loose files in the temporary folder and have to be opened one by one. Besides the single files, each of these tests should leave one overview image with all its pictures side by side, each captioned. The smallest window size is pictured for the totals tab only, although the other three tabs can get cramped too, so all four should be captured at that size. A picture that cannot be saved should always be named in the failure. Existing file names must stay.

These tests check almost nothing on purpose. They build a realistic document, put the editor into a state and write what `grab()` returns into the temporary folder, so their value lies entirely in how easily a person can look at the result. Today that means opening separate PNG files and remembering which file name stands for which state. Comparing the tax-exempt totals tab with the normal one, or the layout of a secondary service with that of a text line, means switching between viewer windows.

The second weakness is coverage of the smallest size. The first test resizes the window to `f.minimumSize()` and then saves a single picture, `zavevozform_2_kleinste.png`, while the totals tab is selected. The comment there speaks of the smallest size the tabs allow, but the other three tabs are never pictured at that size. A box that is cut off on the positions tab at minimum size would therefore go unnoticed.

The third weakness is uneven failure output. The two loops over the tabs stream the path into the failure message, but the saves for `2_steuerfrei`, `2_kleinste`, `positionen`, `positionsart_%1` and `woerter_neu` do not. If one of those fails, the message shows the expression, and for `positionsart_%1` it does not even say which of the two kinds was affected.

All three share one cause: every place repeats the same steps of processing events, grabbing, building a path and saving, with small differences. I therefore put those steps into one small class local to this file, `Bilderbogen`. Its `nimm` takes one picture, and its `schreibe` writes the overview once the test has taken its last picture. The class sits in an anonymous namespace, because only the picture tests need it and the shared fixture should not carry painting code.

I considered writing the overview from the destructor, which would save one call per test. I prefer the explicit `schreibe()`, because a gtest expectation inside a destructor is easy to overlook, and the end of the test body is where a reader expects the last file to be written. Reading the saved PNG files back and joining them is also possible, but it would pick up stale files from an earlier run whenever a save fails. Keeping the grabbed images in memory avoids that.

`nimm` calls `QApplication::processEvents()` before it grabs. Every present save is already preceded by that call, so the single pictures are taken under the same conditions as before. The call that comes before the synthetic double-click in the positions test is a different matter: it has to run before the event is sent, so it stays where it is.

The file names stay the same because `nimm` receives only the part between `zavevozform_` and `.png`. For tab 1 in the first loop, the present code builds `zavevozform_%1.png` with 1 and writes `zavevozform_1.png`. With the new code the name passed is `QString::number(1)`, and the helper again produces `zavevozform_1.png`. The same holds for `2_steuerfrei`, `positionen`, `woerter_1` and `woerter_neu`.

For the smallest size, the present code yields one file, for tab 2. The new loop runs `reiter` from 0 to 3 and yields `zavevozform_0_kleinste.png` up to `zavevozform_3_kleinste.png`, so the existing name is among them. The form is still in its tax-exempt state at that point, exactly as it is for the one picture taken today. I keep that order, so the totals picture goes on showing the same content.

The overview has two columns. The editor window is probably rather wide, and more columns would give an image that has to be zoomed out until the captions are unreadable. Each column is as wide as its widest picture and each row as high as its highest one, since the first test mixes normal and minimum sizes. The first test now takes nine pictures, four tabs, the tax-exempt state and four small ones, and (9 + 2 - 1) / 2 gives 5 rows with one empty cell at the end. The other two tests take three pictures each and get 2 rows.

The sums are easy to verify with an example. If the widest picture in both columns is 900 pixels and the margin is 16, the sheet is 16 + 900 + 16 + 900 + 16 = 1848 pixels wide. A smaller picture is drawn at the top left of its cell and keeps its size, because scaling it up would hide exactly what the minimum-size pictures are meant to show. A thin grey frame just outside each picture marks where the window ends against the white sheet.

High-density displays need some care. There `grab()` returns a pixmap whose device pixel ratio is above 1, and `drawImage` would then draw it smaller than its `width()` in pixels suggests. I convert the picture to a `QImage` and set its ratio to 1, so that layout and drawing both count real pixels. The single file is saved from the untouched pixmap before that. The caption font gets a pixel size for the same reason, so its height does not depend on the resolution assumed for the image.

The captions carry the picture's name as well as a short description, so a reader of the sheet can find the single file. Where a tab is shown I take the text from `SSTab1()->tabText(reiter)`, and for the position kinds the entry of the combo box itself, so the captions follow the program's own labels. A caption that is wider than its column is shortened with an ellipsis and cannot run into the neighbouring cell.

A failed save remains a non-fatal expectation, now inside the helper. gtest then reports the helper's line instead of the line in the test, which would be a loss if the message did not carry the path. It does so in every case, and the path identifies the picture uniquely. The test also carries on after a failure, so the remaining pictures and the overview are still attempted.

Nothing here can sensibly be pinned down beyond the fact that the files are written. Comparing pixels would break with every font or style change and would turn a viewing aid into a fragile check. The expectations therefore stay what they are, one successful save per file, with one more for each overview. The tests also stay disabled, so a normal run does not write anything new into the temporary folder, and the comment at the top has to mention the additional files for whoever runs them by hand.

@@ -1,11 +1,107 @@
 // Pictures of the editor's four tabs with a realistic document, for looking at the layout (not a check):
 //   build/test_ordereditor --gtest_also_run_disabled_tests --gtest_filter='*Bilder*'
-// writes zavevozform_<tab>.png into the temporary folder.
+// writes each picture as zavevozform_<name>.png into the temporary folder, and all pictures of a test together
+// as one captioned sheet zavevozform_bogen_<sheet>.png.
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "editortest.h"
+
+namespace {
+
+// The pictures of one test: each is written to its own file when it is taken, and schreibe() puts all of
+// them on one sheet, in the order they were taken.
+class Bilderbogen {
+  public:
+    explicit Bilderbogen(const QString& bogen) : bogen_(bogen) {}
+
+    // Takes the window as it looks once its pending events have run.
+    void nimm(QWidget& fenster, const QString& name, const QString& beschriftung) {
+        QApplication::processEvents();
+        const QPixmap bild = fenster.grab();
+        // The path is streamed into the failure message, so a failed save names the file it could
+        // not write.
+        const QString ziel = pfad(name);
+        EXPECT_TRUE(bild.save(ziel)) << ziel.toStdString();
+        // The sheet counts real pixels, so a picture from a high-density display keeps its full size.
+        QImage pixel = bild.toImage();
+        pixel.setDevicePixelRatio(1);
+        bilder_.push_back({pixel, QStringLiteral("%1: %2").arg(name, beschriftung)});
+    }
+
+    // Writes the sheet. A column is as wide as its widest picture, a row as high as its highest one.
+    void schreibe() const {
+        QFont schrift = QApplication::font();
+        schrift.setPixelSize(16);
+        const QFontMetrics metrik(schrift);
+        const int titel = metrik.height() + 4;
+
+        const std::size_t zeilen = (bilder_.size() + Spalten - 1) / Spalten;
+        std::vector<int> breiten(Spalten, 0);
+        std::vector<int> hoehen(zeilen, 0);
+        for (std::size_t i = 0; i < bilder_.size(); ++i) {
+            int& breite = breiten[i % Spalten];
+            int& hoehe = hoehen[i / Spalten];
+            breite = std::max(breite, bilder_[i].pixel.width());
+            hoehe = std::max(hoehe, bilder_[i].pixel.height());
+        }
+        int gesamtbreite = Rand;
+        for (int b : breiten) gesamtbreite += b + Rand;
+        int gesamthoehe = Rand;
+        for (int h : hoehen) gesamthoehe += titel + h + Rand;
+
+        QImage blatt(gesamtbreite, gesamthoehe, QImage::Format_RGB32);
+        blatt.fill(Qt::white);
+        QPainter maler(&blatt);
+        maler.setFont(schrift);
+        int x = Rand;
+        int y = Rand;
+        for (std::size_t i = 0; i < bilder_.size(); ++i) {
+            const Bild& b = bilder_[i];
+            const int breite = breiten[i % Spalten];
+            maler.setPen(Qt::black);
+            maler.drawText(QRect(x, y, breite, titel), Qt::AlignLeft | Qt::AlignVCenter,
+                           metrik.elidedText(b.beschriftung, Qt::ElideRight, breite));
+            maler.drawImage(x, y + titel, b.pixel);
+            // The frame lies just outside the picture and covers none of it.
+            maler.setPen(Qt::gray);
+            maler.drawRect(QRect(x - 1, y + titel - 1, b.pixel.width() + 1, b.pixel.height() + 1));
+            x += breite + Rand;
+            if (i % Spalten == Spalten - 1) {
+                x = Rand;
+                y += titel + hoehen[i / Spalten] + Rand;
+            }
+        }
+        maler.end();
+        const QString ziel = pfad(QStringLiteral("bogen_%1").arg(bogen_));
+        EXPECT_TRUE(blatt.save(ziel)) << ziel.toStdString();
+    }
+
+  private:
+    struct Bild {
+        QImage pixel;
+        QString beschriftung;
+    };
+    static constexpr std::size_t Spalten = 2;
+    static constexpr int Rand = 16;
+
+    static QString pfad(const QString& name) {
+        return QDir::temp().filePath(QStringLiteral("zavevozform_%1.png").arg(name));
+    }
+
+    QString bogen_;
+    std::vector<Bild> bilder_;
+};
+
+}  // namespace
 
 TEST_F(EditorTest, DISABLED_BilderDerReiter) {
     auto& z = zustand();
@@ -67,26 +163,26 @@
                               {"Text36", "20,00"},
                               {"Text48", "1.240,000"}})
         f.text(QString::fromLatin1(name))->setText(QString::fromUtf8(wert));
-    // Each tab is selected and its events processed before grab(), so every file shows its own
-    // tab; the index is part of the file name.
+    // Each tab is selected before its picture is taken, so every file shows its own tab; the index
+    // is part of the file name.
+    Bilderbogen bogen(QStringLiteral("reiter"));
     for (int reiter = 0; reiter < 4; ++reiter) {
         f.waehleReiter(reiter);
-        QApplication::processEvents();
-        const QString pfad = QDir::temp().filePath(QStringLiteral("zavevozform_%1.png").arg(reiter));
-        // The path is streamed into the failure message, so a failed save names the file it could
-        // not write.
-        EXPECT_TRUE(f.grab().save(pfad)) << pfad.toStdString();
+        bogen.nimm(f, QString::number(reiter), f.SSTab1()->tabText(reiter));
     }
     // A customer without taxable turnover shows the tax-exempt label and text instead of the VAT.
     f.ZeigeSteuerstatus(false);
     f.ZeigeArtikelPos();
     f.waehleReiter(Zavevoz_Zavevozform::Gesamtbetrag);
-    QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(QDir::temp().filePath(QStringLiteral("zavevozform_2_steuerfrei.png"))));
-    // The smallest size the tabs allow.
+    bogen.nimm(f, QStringLiteral("2_steuerfrei"), QStringLiteral("ohne steuerbare Umsätze"));
+    // Every tab at the smallest size the tabs allow, still without taxable turnover.
     f.resize(f.minimumSize());
-    QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(QDir::temp().filePath(QStringLiteral("zavevozform_2_kleinste.png"))));
+    for (int reiter = 0; reiter < 4; ++reiter) {
+        f.waehleReiter(reiter);
+        bogen.nimm(f, QStringLiteral("%1_kleinste").arg(reiter),
+                   QStringLiteral("%1, kleinste Größe").arg(f.SSTab1()->tabText(reiter)));
+    }
+    bogen.schreibe();
 }
 
 // The positions tab filled through its own controls: articles by Enter, a secondary service, a text line,
@@ -163,16 +259,15 @@
     QMouseEvent doppel(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.text(QStringLiteral("Text38")), &doppel);
-    QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(QDir::temp().filePath(QStringLiteral("zavevozform_positionen.png"))));
+    Bilderbogen bogen(QStringLiteral("positionen"));
+    bogen.nimm(f, QStringLiteral("positionen"), QStringLiteral("Artikel mit Staffelpreisen"));
     // The layout of a secondary service and of a text line.
     for (int k2 : {Nebenleistung, Textposition}) {
         art->setCurrentIndex(k2);
         emit art->activated(k2);
-        QApplication::processEvents();
-        EXPECT_TRUE(
-            f.grab().save(QDir::temp().filePath(QStringLiteral("zavevozform_positionsart_%1.png").arg(k2))));
-    }
+        bogen.nimm(f, QStringLiteral("positionsart_%1").arg(k2), art->itemText(k2));
+    }
+    bogen.schreibe();
 }
 
 // A document another program stored with words: a position's price "zwölf", a quantity "zwei", the discount
@@ -204,11 +299,10 @@
     z.DatensatzBearbeiten = 1;
     Zavevoz_Zavevozform& f = lade();
     // Only the positions and totals tabs are captured here.
+    Bilderbogen bogen(QStringLiteral("woerter"));
     for (int reiter : {1, 2}) {
         f.waehleReiter(reiter);
-        QApplication::processEvents();
-        const QString pfad = QDir::temp().filePath(QStringLiteral("zavevozform_woerter_%1.png").arg(reiter));
-        EXPECT_TRUE(f.grab().save(pfad)) << pfad.toStdString();
+        bogen.nimm(f, QStringLiteral("woerter_%1").arg(reiter), f.SSTab1()->tabText(reiter));
     }
     // A position added: the totals cannot be reckoned, the boxes show the word in their way.
     f.waehleReiter(Zavevoz_Zavevozform::Positionen);
@@ -219,6 +313,6 @@
     z.Positionen[4].dbPosition = 4;
     f.ZeigeArtikelPos();
     f.waehleReiter(Zavevoz_Zavevozform::Gesamtbetrag);
-    QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(QDir::temp().filePath(QStringLiteral("zavevozform_woerter_neu.png"))));
+    bogen.nimm(f, QStringLiteral("woerter_neu"), QStringLiteral("nach einer neuen Position"));
+    bogen.schreibe();
 }
